The texture manager promises that its list of named textures stays in name order without regard to case, and that its unnamed, parked and pending lists stay in address order. It also promises that freeing a texture answers with the place it held. The tests mostly check list sizes and single lookups, so a wrong insertion or removal could slip through. Please have the tests check these promises after each one and while lists of several textures grow and shrink, including mixed-case names, unnamed 2D, cube and bump textures, mixed parking stamps, and finishing all pending reads in one call.

The manager keeps four lists and, as I know from its interface, all of them are sorted: `named` by name without regard to case, and `unnamed`, `parked` and `pending` by object address. Lookups and removals in such lists probably use binary search, so one entry in the wrong place can hide a texture that is still alive. The tests should guard that order directly, because a lookup that happens to succeed does not prove it.

The test about equal names shows how little is pinned down today. It builds five named textures, checks that the size is 5, then calls `m.release_texture(dup2)` and looks only at the size and at what `find_texture("dup")` returns. The answer of `release_texture` is thrown away, although the manager promises the 1-based place the texture held. A removal that reported the wrong place would pass unnoticed.

The reads test has a similar gap. It asserts that `pending` holds 10 entries and copies their order into `order`, so it adapts to whatever order the list has. That is sensible for testing which reads are served first, but it means that a `pending` list in arbitrary order would satisfy that comparison too.

I could add an order check by hand to each test, but the same loop would then appear many times, and each copy would cover only the list its author had in mind. One fixture method, `expect_lists_sound`, states the rules for all four lists, and any test can call it after any step. I also call it first in `TearDown`, before `m.deinit()` empties the lists, so each test in this fixture has its final state checked at no extra cost.

The rules in that method go slightly further than order. Each texture in `named` or `unnamed` must be listed once, belong to this manager, hold at least one reference, and have a name exactly when it sits in `named`. A parked or pending texture must still be filed in exactly one of those two lists, and a pending one must have a read request. These conditions belong together, because a move between lists that goes half wrong can leave every list sorted and still break them.

The comparison for `named` has to allow equal neighbours, since "dup" and "DUP" may both be there. I therefore fold names to lower case and use `EXPECT_LE`. The address lists must be strictly ascending, which also rules out repeats. I compare the pointers with `std::less`, because the built-in operator does not guarantee an order for unrelated objects. Folding through `std::tolower` takes an unsigned char, so a byte above 127 would not be passed as a negative value.

For the place that `release_texture` returns, I read the position before the call, because afterwards the object is gone. The helper `release_last` does this: it takes the place with `place_of`, releases the texture, compares the answer, checks that the list is one shorter, and checks the lists again. It is meant for `parking` off and a count of 1. With parking on, the same call would keep the texture and return 0.

In the equal-names test, `aaa` must be at place 1 and `zzz` at place 5. `dup1` must be at place 2, because `find_texture` already has to return it as the first of its name. I do not fix the places of `dup2` and `dup3` relative to each other, since the manager promises only that equal names may occur. If `dup2` sits at place 3, the present lines ignore the 3 that comes back, while `release_last` requires it. If it sits at place 4, the helper requires 4.

A separate test gives exact numbers for distinct names. It asks for "delta", "Bravo", "Echo", "ALPHA" and "charlie", every second one in the background, and expects the list to read ALPHA, Bravo, charlie, delta, Echo. A comparison that respected case would put ALPHA and Bravo first as well, but with requests in this order a list that merely appended would start with delta. To expose a case-sensitive comparison I need a capital that sorts after a small letter, so I name the last one "Echo": by raw character values it would come before charlie, while without regard to case it comes last.

Releasing them in the order of the requests then gives places 4, 2, 3, 1 and 1. The list is ALPHA, Bravo, charlie, Echo after the first release and ALPHA, charlie, Echo after the second, which is why Echo answers 3. These values check removal from the middle, the end and the front.

Unnamed textures need their own test, because their addresses are up to the allocator and no fixed order can be written down. I make twelve empty objects, four each from `new_texture2d`, `new_cube_texture` and `new_bump_texture`, and check the lists as they grow. Giving every second one a name leaves six in each list, and releasing all twelve exercises removals from both. No texture files are needed, so this test does not set up the texture directory.

For parking, I release six textures in a mixed order, three with `use_stamp` at 1 and three at -5000. Three calls of `purge_unused(2)` free the first group, since a stamp of 1 survives two such calls and not a third, while the others have thousands of calls left. Three entries must remain, and `purge_unused(0)` then clears them. The existing purge test also gains a check that `parked` holds 3 before its own full purge, and that `add_ref(roof)` answers 2: the parked reference plus the new one.

The pending list gets checks after the ten requests and again once 6 remain, where entries have gone from the front and from the middle. I also add a test of `finish_reads(1)` with five reads, which is more than the two a normal call finishes, so an ignored argument would leave three pending. No texture there is marked urgent, so it says nothing about how urgency combines with finishing everything.

The deinit test only ever holds named textures when it measures memory. I clear the name of `floor` there, so it moves to `unnamed`. The total must stay at 40 bytes, which is two chains of (4 + 1) texels at 4 bytes each, and `deinit` must empty that list too. I leave the memory sum out of the general check, since it would ask every empty cube texture for its size, and whether that is safe still has to be checked. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,20 @@
 
 u32 level_count(Texture* t) { return t && t->base_texture ? t->base_texture->GetLevelCount() : 0; }
 
+// `name` in lower case: the named list is ordered without regard to case.
+std::string folded(const char* name) {
+  std::string out = name;
+  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The 1-based place of `t` in `list`, 0 when it is not there.
+i32 place_of(TextureList& list, const Texture* t) {
+  for (i32 i = 0; i < list.size(); ++i)
+    if (list.data()[i] == t) return i + 1;
+  return 0;
+}
+
 class TextureManagerTest : public textest::DeviceSuite {
  protected:
   void SetUp() override {
@@ -70,6 +86,7 @@
     game_config.texture_detail = 1;
   }
   void TearDown() override {
+    expect_lists_sound();
     m.deinit();
     tex_dir.deinit();
     EXPECT_EQ(mem.block_count(), blocks_);  // every list and index freed
@@ -78,6 +95,42 @@
     ASSERT_EQ(chdir(kvtest::work_dir().c_str()), 0);
   }
   void put(const std::string& path, const Bytes& bytes) { kvtest::write_file(dir_ + "/" + path, bytes); }
+  // What holds of the manager's four lists between any two calls.
+  void expect_lists_sound() {
+    for (TextureList* list : {&m.named, &m.unnamed}) {
+      const bool has_name = list == &m.named;
+      for (i32 i = 0; i < list->size(); ++i) {
+        SCOPED_TRACE(testing::Message() << (has_name ? "named" : "unnamed") << " place " << i + 1);
+        Texture* t = list->data()[i];
+        EXPECT_EQ(place_of(*list, t), i + 1);  // listed once
+        EXPECT_EQ(t->name[0] != 0, has_name);
+        EXPECT_EQ(t->owner, &m);
+        EXPECT_GE(t->ref_count, 1);
+      }
+    }
+    for (i32 i = 1; i < m.named.size(); ++i)
+      EXPECT_LE(folded(m.named.data()[i - 1]->name), folded(m.named.data()[i]->name));
+    for (TextureList* list : {&m.unnamed, &m.parked, &m.pending})
+      for (i32 i = 1; i < list->size(); ++i)
+        EXPECT_TRUE(std::less<Texture*>()(list->data()[i - 1], list->data()[i])) << "place " << i + 1;
+    // A parked or pending texture is still filed by name or as unnamed.
+    for (TextureList* list : {&m.parked, &m.pending})
+      for (i32 i = 0; i < list->size(); ++i) {
+        Texture* t = list->data()[i];
+        EXPECT_NE(place_of(m.named, t) != 0, place_of(m.unnamed, t) != 0);
+      }
+    for (i32 i = 0; i < m.pending.size(); ++i) EXPECT_NE(m.pending.data()[i]->read_request, nullptr);
+  }
+  // Gives back the last reference of a texture while parking is off: it
+  // leaves `list`, and the answer is the place it held there.
+  void release_last(TextureList& list, Texture* t) {
+    const i32 place = place_of(list, t);
+    const i32 size = list.size();
+    EXPECT_GT(place, 0);
+    EXPECT_EQ(m.release_texture(t), place);
+    EXPECT_EQ(list.size(), size - 1);
+    expect_lists_sound();
+  }
   // The directory and the manager set up over the files written so far.
   void start() {
     tex_dir.init();
@@ -260,6 +313,7 @@
   std::vector<Texture*> asked;
   for (int i = 0; i < 10; ++i) asked.push_back(m.get_texture(("t" + std::to_string(i)).c_str(), 1, 1, 0));
   ASSERT_EQ(m.pending.size(), 10);  // every read is done already (no reader thread)
+  expect_lists_sound();
   const std::vector<Texture*> order(m.pending.data(), m.pending.data() + 10);
 
   m.finish_reads(0);
@@ -278,6 +332,7 @@
   EXPECT_FALSE(order[2]->is_loaded());
   EXPECT_EQ(order[9]->read_urgency, 1);
   EXPECT_EQ(m.pending.size(), 6);
+  expect_lists_sound();  // two gone from the front, two from the middle
 
   m.wait_all_reads();
   EXPECT_EQ(m.pending.size(), 0);
@@ -286,6 +341,24 @@
     EXPECT_EQ(t->ref_count, 1);
   }
   m.wait_all_reads();  // nothing in progress: returns at once
+}
+
+TEST_F(TextureManagerTest, FinishReadsAllInOneCall) {
+  for (int i = 0; i < 5; ++i) put("TEXTURE/t" + std::to_string(i) + ".tga", tga(2, 2));
+  start();
+  std::vector<Texture*> asked;
+  for (int i = 0; i < 5; ++i) {
+    asked.push_back(m.get_texture(("t" + std::to_string(i)).c_str(), 1, 1, 0));
+    ASSERT_NE(asked.back(), nullptr);
+    expect_lists_sound();
+  }
+  ASSERT_EQ(m.pending.size(), 5);
+  m.finish_reads(1);
+  EXPECT_EQ(m.pending.size(), 0);
+  for (Texture* t : asked) {
+    EXPECT_TRUE(t->is_loaded());
+    EXPECT_EQ(t->ref_count, 1);
+  }
 }
 
 TEST_F(TextureManagerTest, ReadsOnTheReaderThread) {
@@ -347,7 +420,9 @@
   Texture* roof = m.get_texture("roof", 1, 0, 0);
   m.release_texture(floor);
   m.release_texture(roof);
-  m.add_ref(roof);
+  EXPECT_EQ(m.parked.size(), 3);
+  expect_lists_sound();
+  EXPECT_EQ(m.add_ref(roof), 2);  // the parked reference and this one
   m.purge_unused(0);
   EXPECT_EQ(m.find_texture("wall"), nullptr);
   EXPECT_EQ(m.find_texture("floor"), nullptr);
@@ -373,13 +448,17 @@
   Texture* dup2 = named("DUP");
   Texture* dup3 = named("dup");
   ASSERT_EQ(m.named.size(), 5);
+  expect_lists_sound();
+  EXPECT_EQ(place_of(m.named, a), 1);
+  EXPECT_EQ(place_of(m.named, dup1), 2);
+  EXPECT_EQ(place_of(m.named, z), 5);
   EXPECT_EQ(m.find_texture("dup"), dup1);
-  m.release_texture(dup2);
+  release_last(m.named, dup2);
   EXPECT_EQ(m.named.size(), 4);
   EXPECT_EQ(m.find_texture("dup"), dup1);
-  m.release_texture(dup1);
+  release_last(m.named, dup1);
   EXPECT_EQ(m.find_texture("dup"), dup3);
-  m.release_texture(dup3);
+  release_last(m.named, dup3);
   EXPECT_EQ(m.find_texture("dup"), nullptr);
   EXPECT_EQ(m.named.size(), 2);
 
@@ -392,10 +471,80 @@
   r->set_name("");
   EXPECT_EQ(m.unnamed.size(), 1);
   EXPECT_EQ(m.named.size(), 2);
-  m.release_texture(r);
+  release_last(m.unnamed, r);
   EXPECT_EQ(m.unnamed.size(), 0);
-  m.release_texture(a);
-  m.release_texture(z);
+  release_last(m.named, a);
+  release_last(m.named, z);
+}
+
+// Whatever the order and case of the requests, and read now or later.
+TEST_F(TextureManagerTest, NamedListKeepsNameOrder) {
+  const char* const asked[] = {"delta", "Bravo", "Echo", "ALPHA", "charlie"};
+  const char* const sorted[] = {"ALPHA", "Bravo", "charlie", "delta", "Echo"};
+  const i32 places[] = {4, 2, 3, 1, 1};  // when released in the order asked
+  for (const char* name : asked) put(std::string("TEXTURE/") + name + ".tga", tga(2, 2));
+  start();
+  m.parking = 0;
+  std::vector<Texture*> textures;
+  for (int i = 0; i < 5; ++i) {
+    textures.push_back(m.get_texture(asked[i], 1, u8(i % 2), 0));
+    ASSERT_NE(textures.back(), nullptr);
+    expect_lists_sound();
+  }
+  ASSERT_EQ(m.named.size(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(m.named.data()[i]->name, sorted[i]);
+  m.wait_all_reads();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(asked[i]);
+    EXPECT_EQ(place_of(m.named, textures[i]), places[i]);
+    release_last(m.named, textures[i]);
+  }
+}
+
+TEST_F(TextureManagerTest, UnnamedListKeepsAddressOrder) {
+  m.parking = 0;
+  std::vector<Texture*> made;
+  for (int i = 0; i < 4; ++i) {
+    made.push_back(m.new_texture2d());
+    made.push_back(m.new_cube_texture());
+    made.push_back(m.new_bump_texture());
+    expect_lists_sound();
+  }
+  ASSERT_EQ(m.unnamed.size(), 12);
+  for (int i = 0; i < 12; i += 2) {
+    made[i]->set_name(("n" + std::to_string(i)).c_str());
+    expect_lists_sound();
+  }
+  EXPECT_EQ(m.named.size(), 6);
+  EXPECT_EQ(m.unnamed.size(), 6);
+  for (int i = 0; i < 12; ++i) release_last(i % 2 ? m.unnamed : m.named, made[i]);
+}
+
+// Textures parked with different stamps leave the list at different times.
+TEST_F(TextureManagerTest, ParkedListKeepsAddressOrder) {
+  for (int i = 0; i < 6; ++i) put("TEXTURE/p" + std::to_string(i) + ".tga", tga(2, 2));
+  start();
+  std::vector<Texture*> textures;
+  for (int i = 0; i < 6; ++i) {
+    textures.push_back(m.get_texture(("p" + std::to_string(i)).c_str(), 1, 0, 0));
+    ASSERT_NE(textures.back(), nullptr);
+  }
+  for (int i : {3, 0, 5, 2, 4, 1}) {
+    m.use_stamp = i % 2 ? -5000 : 1;
+    EXPECT_EQ(m.release_texture(textures[i]), 0);
+    EXPECT_EQ(textures[i]->last_use, m.use_stamp);
+    expect_lists_sound();
+  }
+  m.use_stamp = 1;
+  EXPECT_EQ(m.parked.size(), 6);
+  for (int i = 0; i < 3; ++i) m.purge_unused(2);
+  expect_lists_sound();
+  EXPECT_EQ(m.parked.size(), 3);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(m.find_texture(("p" + std::to_string(i)).c_str()), i % 2 ? textures[i] : nullptr);
+  m.purge_unused(0);
+  EXPECT_EQ(m.parked.size(), 0);
+  EXPECT_EQ(m.named.size(), 0);
 }
 
 TEST_F(TextureManagerTest, DeinitDropsOneReferencePerEntry) {
@@ -404,14 +553,21 @@
   put("TEXTURE/roof.tga", tga(2, 2));
   start();
   Texture* held = m.get_texture("wall", 1, 0, 0);
-  m.add_ref(held);
-  m.get_texture("floor", 1, 0, 0);
+  EXPECT_EQ(m.add_ref(held), 2);
+  Texture* floor = m.get_texture("floor", 1, 0, 0);
   m.get_texture("roof", 1, 1, 0);  // its read is still to be finished
   // Two loaded 2 x 2 chains of 32-bit texels; the pending one has nothing yet.
   EXPECT_EQ(m.total_memory(), 2u * (2u * 2u + 1u) * 4u);
+  // A texture that loses its name still counts, and is dropped as well.
+  floor->set_name("");
+  EXPECT_EQ(m.named.size(), 2);
+  EXPECT_EQ(place_of(m.unnamed, floor), 1);
+  EXPECT_EQ(m.total_memory(), 2u * (2u * 2u + 1u) * 4u);
+  expect_lists_sound();
   m.deinit();
   EXPECT_EQ(m.named.size(), 0);
   EXPECT_EQ(m.pending.size(), 0);
+  EXPECT_EQ(m.unnamed.size(), 0);
   EXPECT_EQ(held->ref_count, 1);
   EXPECT_EQ(held->owner, &m);
   held->release();
